Using a test_effect again while its show is still running makes the beams already on display dim suddenly. The three seconds start over, and each existing beam's brightness is then worked out as if it had been meant to last until the new end all along. A nearly full beam can fall to about half at the next think. Beams in a show should only ever brighten. After a repeated use, each existing beam should carry on from the brightness it has reached, to within one level, and still be full at the new end. A show used once should look exactly as it does now.

A beam's brightness is not stored anywhere in this code. Each think recomputes it from three times: the beam's entry in m_flBeamTime, m_flStartTime and the current time. The span runs from the beam's birth to m_flStartTime + SHOW_SECONDS, and the brightness is the elapsed share of that span times 255. For a single use this gives a steady climb from 0 to 255.

Use breaks that climb when a show is already running. It sets m_flStartTime to the current time and leaves the beams and their birth times alone. The end of every existing span therefore moves later while the elapsed part stays the same, so the share shrinks at once. The comment in Use says that the beams already there are kept, and that is true of the entities, but their progress is partly lost.

Take a show started at time 10 with a beam born at 10.1, and a second use at 12.9. At 12.9 the beam has covered 2.8 of its 2.9 seconds, which is about 246. With the present lines, the think at 13.0 sees a span of 15.9 minus 10.1, or 5.8 seconds, of which 2.9 have passed, so the brightness drops to about 127. With a second use at 12 instead, the same beam goes from about 167 to about 104 at 12.1.

I want to keep the linear formula and give it a birth time that suits the new show. If a beam stands at brightness b when the show restarts, it needs an elapsed time e such that e / (e + 3) equals b / 255. That gives e = 3 * b / (255 - b), and the birth time becomes now minus e. From there the existing arithmetic starts at b and climbs in a straight line to 255 at the new end. In the first example e is 84 seconds, so the think at 13.0 gives 84.1 / 87 of 255, still about 246. In the second, e is 5.7 seconds and the think at 12.1 gives 5.8 / 8.7 of 255, which is 170.

The alternatives fit less well. Ignoring a use during a show, or removing the beams and starting afresh, would both go against the stated behaviour of restarting the clock while keeping the beams. Storing a starting brightness beside each birth time would need another array in the class, although the two existing times can already express the same line. Holding the old brightness as a floor would avoid the drop, but the beam would then stand still until the slower ramp caught up with it.

The awkward case is a beam at full brightness, because 255 - b is then zero. It can arise when the second use comes after the three seconds have passed but before the think that would end the show. I cap the carried brightness at 254, which gives an elapsed time of 762 seconds, a finite value, and costs at most one level. A birth time far before the show, or even below zero, does no harm, because only differences between times enter the formula. A third use works in the same way, since the adjusted birth time is just another input. On a first use m_iBeam should be 0, so the loop has nothing to adjust.

Use and TestThink now need the same brightness calculation, so I put it in one helper and keep the order of the operations: 255 times the elapsed time, divided by the span, then clamped. Reordering it could change the last bit of a float and so shift a truncated value by one. The adjustment in Use has to happen before m_flStartTime is overwritten, because the current brightness depends on the old start.

A test should pin down that a repeated use never lowers a beam's brightness by more than one level at the next think, for a half-bright beam and for one near full. It should also check that the beams still last three seconds from the second use, that they approach 255 towards that end, and that a single show gives the same values as before, such as 127 after 2 seconds for a beam added after 1 second.

@@ -2,7 +2,8 @@
  * Shows random beams that brighten together and are then removed. Use starts the clock and the
  * think; each think adds a beam while there is room, then either ends the show or updates the
  * beams' brightness. m_iBeam counts the filled slots of the beam and time arrays, which share an
- * index.
+ * index. A Use during a show starts the clock again, and the beams already there brighten on from
+ * where they stand; their entries in the time array are moved back to make that so.
  */
 #include "dlls/effects/emitters/testeffect.h"
 
@@ -26,6 +27,28 @@
 constexpr float TEST_EFFECT_INTERVAL = 0.1f;
 constexpr int TEST_EFFECT_SCROLL = 12;
 constexpr unsigned int TEST_EFFECT_MASK = 0x400B;
+constexpr float TEST_EFFECT_FULL_BRIGHTNESS = 255.0f;
+// The most brightness a beam takes into a restarted show. A full beam would need a birth time
+// infinitely far back.
+constexpr float TEST_EFFECT_MAX_CARRIED = 254.0f;
+
+// Each beam goes from 0 at its birth to 255 at the end of the show: one added after 1 second has a
+// span of 2 and stands at 127 after 2 seconds.
+float BeamBrightness(float birthTime, float showStart, float now)
+{
+	const float span = showStart + CTestEffect::SHOW_SECONDS - birthTime;
+	if (span <= 0.0f)
+		return TEST_EFFECT_FULL_BRIGHTNESS;
+	return std::clamp(TEST_EFFECT_FULL_BRIGHTNESS * (now - birthTime) / span, 0.0f, TEST_EFFECT_FULL_BRIGHTNESS);
+}
+
+// The birth time with which a beam has the given brightness at the start of a show beginning now.
+// A half-bright beam counts as born one show length ago.
+float CarriedBirthTime(float brightness, float now)
+{
+	const float carried = std::min(brightness, TEST_EFFECT_MAX_CARRIED);
+	return now - CTestEffect::SHOW_SECONDS * carried / (TEST_EFFECT_FULL_BRIGHTNESS - carried);
+}
 } // namespace
 
 ENTITY_FACTORY(test_effect, CTestEffect);
@@ -46,10 +69,14 @@
 
 void CTestEffect::Use(CBaseEntity *, CBaseEntity *, UseMode_t, float)
 {
-	// Using it again during a show restarts the three seconds but keeps the beams already there.
-	m_flStartTime = CurrentTime();
+	const float now = CurrentTime();
+	// Using it again during a show restarts the three seconds but keeps the beams already there and
+	// the brightness each has reached, which is measured against the old start.
+	for (int i = 0; i < m_iBeam; ++i)
+		m_flBeamTime[i] = CarriedBirthTime(BeamBrightness(m_flBeamTime[i], m_flStartTime, now), now);
+	m_flStartTime = now;
 	SetThink(&CTestEffect::TestThink);
-	SetNextThink(CurrentTime() + TEST_EFFECT_INTERVAL);
+	SetNextThink(now + TEST_EFFECT_INTERVAL);
 }
 
 void CTestEffect::AddBeam()
@@ -100,12 +127,9 @@
 	}
 	for (int i = 0; i < m_iBeam; ++i)
 	{
-		// Each beam goes from 0 at its birth to 255 at the end of the show: one added after 1
-		// second has a span of 2 and stands at 127 after 2 seconds.
-		const float span = m_flStartTime + SHOW_SECONDS - m_flBeamTime[i];
-		const float brightness = span > 0.0f ? 255.0f * (now - m_flBeamTime[i]) / span : 255.0f;
+		const float brightness = BeamBrightness(m_flBeamTime[i], m_flStartTime, now);
 		if (auto *pBeam = static_cast<CBeam *>(m_hBeam[i].Get()))
-			pBeam->SetBrightness(FloatToIntTruncated(std::clamp(brightness, 0.0f, 255.0f)));
+			pBeam->SetBrightness(FloatToIntTruncated(brightness));
 	}
 	SetNextThink(now + TEST_EFFECT_INTERVAL);
 }
